The TLS tests of the HTTP client all repeat the same setup by hand. Each test that trusts its own CA makes a temporary folder, writes `ca.pem` into it and spells out that path again for the client options. Each server that always speaks TLS repeats the same options, and most also repeat a handler that only returns a fixed text. This hides what each test is about, and a mistyped file name would look like a certificate failure. Please state this setup once, so that the tests show only their CAs, answers and checks. Every check and its expected value must stay as it is.

The TLS tests need two things before they can check anything: a CA file that the client is told to trust, and a server whose certificate comes from a known `TestPki`. Today both are assembled inline. A test makes a `testing::TempDir`, calls `testing::writeFile(dir / "ca.pem", ...)` and later passes `(dir / "ca.pem").string()` in `extraCAFiles`. Across the four tests that do this, the literal `"ca.pem"` stands nine times, and nothing but careful typing ties the written name to the trusted one.

The servers have the same problem. Seven of them are built with `HttpTestServer::Options{.tls = ...issueServer()}`, and six of those seven have a handler that ignores the request and returns `TestResponse::text(200, ...)` with a constant text. In `TlsTrustsExtraCAAndRefusesOthers`, the only facts that matter about `good` and `bad` are which CA signed each of them and whether it answers "secure" or "impostor". Those facts are spread over four lines of lambda and options syntax.

The repetition has a cost beyond length. If one test wrote `ca.pem` and trusted a slightly different name, the client would see a missing file. `ExtraCAFileChangesCountAtOnceDespiteKeptConnections` shows what that looks like: with the file absent, the request fails with `Kind::Tls`. A typing mistake in the setup would therefore look like a certificate problem in the client, and whoever reads the failure would start in the wrong place.

I want a small class, `CaFile`, that owns the temporary folder and is the only code that knows the file name. Its `path()` gives the string for `extraCAFiles`, and `trust()` writes the certificate of a given `TestPki` to that same file. Beside it, `tlsServer` takes a `TestPki` and either a handler or a fixed text, and returns a server with a certificate issued by that CA.

`CaFile` needs two ways to start, because the tests differ here. Three of them have the CA on disk before any client exists, so a constructor taking a `TestPki` suits them. The test about changing the file depends on the file being absent at the first request, so the default constructor must create the folder and write nothing. That test then calls `trust(first)` and later `trust(second)`, which keeps the sequence of absent, first CA and second CA readable.

A narrower choice would be a free function that writes the PEM and returns the path. It would serve the tests that write once, but it would not fit the one that makes its client before the file exists and then replaces the contents. That test would still have to build the path itself, and the name would again live in two places. A test fixture class is another option, but these are plain `TEST` cases with differing numbers of CAs and servers, so shared members would suit some of them badly.

I also considered one helper that makes the CA, the file, the server and the client together. I reject it because the relation between these parts is the very subject of the tests. `bad` is signed by `other` while the client trusts `trusted`, and one test replaces the trusted CA halfway through. Passing the `TestPki` explicitly to both `CaFile` and `tlsServer` keeps that relation visible where a reader needs it.

Returning a server from a function deserves a check, because `HttpTestServer` deletes its copy constructor and has no move constructor. It works as long as the function returns a prvalue directly, since the object is then constructed in the caller's variable. The text overload returns the result of the handler overload, which is a prvalue too. The two overloads do not compete: a string literal cannot be called as a handler, and a lambda does not convert to `std::string`.

Take `good` as an example. Now it is a lambda returning `TestResponse::text(200, "secure")` plus options holding `trusted.issueServer()`. With the helper it is `tlsServer(trusted, "secure")`, which builds the same handler result and takes the certificate from the same call. The client for that test now gets a list with one string, `(dir / "ca.pem").string()`. Afterwards it gets a list with `caFile.path()`, which evaluates the same expression on the folder that `CaFile` owns.

Lifetimes have to stay safe. The folder must outlive the clients that read the file, so `caFile` has to be declared before them, as `dir` is today. In the three tests that write the CA at once, it follows the `TestPki` objects because it needs one of them. `trust()` copies the PEM into the file, so the object keeps no reference to a `TestPki`. The fixed text is captured by value in the handler, so the server does not depend on the argument after the call.

`KeepsConnectionsForReadsOnly` is a partial fit. It runs its cases both plain and over TLS and fills `serverOptions.tls` only when `tls` is set, so `tlsServer` has no place there and the conditional assignment stays. It does use the CA file in the same way as the others, so it should take `CaFile`. Because the tests can also be built without TLS support, the helpers belong under the same preprocessor guard as their users; otherwise such a build would carry unused functions and could warn about them.

No new test is needed, since this only concerns how existing ones are set up. What has to hold is that the assertions remain untouched: the refusal with `Kind::Tls` while the file is absent, the three reads answered "first", and the refusal of `byFirst` once the second CA is in the file. These also exercise the helpers, because a wrong path or a certificate from the wrong `TestPki` would make them fail. The concurrent test keeps its timeout of 30 seconds and its cap of 1024 bytes, and its handler keeps the same branches.

@@ -57,6 +57,33 @@
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();  // closed again when the acceptor goes
 }
+
+#ifndef CORVALET_TEST_SERVER_NO_TLS
+// The file of extra CAs a client is given, in a folder of its own; absent until trust() writes it.
+class CaFile {
+public:
+    CaFile() = default;
+    explicit CaFile(const testing::TestPki& pki) { trust(pki); }
+
+    // Makes this CA the file's only content.
+    void trust(const testing::TestPki& pki) { testing::writeFile(dir_ / "ca.pem", pki.caPem()); }
+    // As HttpClientOptions::extraCAFiles takes it.
+    std::string path() const { return (dir_ / "ca.pem").string(); }
+
+private:
+    testing::TempDir dir_;
+};
+
+// A TLS server whose certificate that CA signed.
+HttpTestServer tlsServer(const testing::TestPki& pki, testing::TestHandler handler) {
+    return HttpTestServer(std::move(handler), HttpTestServer::Options{.tls = pki.issueServer()});
+}
+
+// The same, answering every request with 200 and that text.
+HttpTestServer tlsServer(const testing::TestPki& pki, const std::string& text) {
+    return tlsServer(pki, [text](const TestRequest&) { return TestResponse::text(200, text); });
+}
+#endif
 
 TEST(HttpClient, SendsRequestAndReadsResponse) {
     TestRequest seen;
@@ -340,9 +367,8 @@
 // closed it, and leaves nothing kept behind. Over TLS, as the site's requests go, and plain.
 TEST(HttpClient, KeepsConnectionsForReadsOnly) {
 #ifndef CORVALET_TEST_SERVER_NO_TLS
-    testing::TempDir dir;
     testing::TestPki pki("Corvalet Keep Test CA");
-    testing::writeFile(dir / "ca.pem", pki.caPem());
+    CaFile caFile(pki);
     const bool schemes[] = {false, true};
 #else
     const bool schemes[] = {false};
@@ -369,7 +395,7 @@
 #ifndef CORVALET_TEST_SERVER_NO_TLS
             if (tls) {
                 serverOptions.tls = pki.issueServer();
-                clientOptions.extraCAFiles = {(dir / "ca.pem").string()};
+                clientOptions.extraCAFiles = {caFile.path()};
             }
 #endif
             HttpTestServer server(
@@ -395,17 +421,14 @@
 
 #ifndef CORVALET_TEST_SERVER_NO_TLS
 TEST(HttpClient, TlsTrustsExtraCAAndRefusesOthers) {
-    testing::TempDir dir;
     testing::TestPki trusted("Corvalet Trusted Test CA");
     testing::TestPki other("Corvalet Other Test CA");
-    testing::writeFile(dir / "ca.pem", trusted.caPem());
-
-    HttpTestServer good([](const TestRequest&) { return TestResponse::text(200, "secure"); },
-                        HttpTestServer::Options{.tls = trusted.issueServer()});
-    HttpTestServer bad([](const TestRequest&) { return TestResponse::text(200, "impostor"); },
-                       HttpTestServer::Options{.tls = other.issueServer()});
-
-    auto trusting = makeHttpClient({.extraCAFiles = {(dir / "ca.pem").string()}});
+    CaFile caFile(trusted);
+
+    auto good = tlsServer(trusted, "secure");
+    auto bad = tlsServer(other, "impostor");
+
+    auto trusting = makeHttpClient({.extraCAFiles = {caFile.path()}});
     auto ok = get(*trusting, good.url() + "/");
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ok->body, "secure");
@@ -430,20 +453,18 @@
 // A client keeps its parsed trusted certificates between requests; a changed extra CA file must
 // still count at once: a server the old CA vouched for is refused, the new CA's trusted.
 TEST(HttpClient, ExtraCAFileChangesCountAtOnceDespiteKeptConnections) {
-    testing::TempDir dir;
+    CaFile caFile;
     testing::TestPki first("Corvalet First Test CA");
     testing::TestPki second("Corvalet Second Test CA");
-    HttpTestServer byFirst([](const TestRequest&) { return TestResponse::text(200, "first"); },
-                           HttpTestServer::Options{.tls = first.issueServer()});
-    HttpTestServer bySecond([](const TestRequest&) { return TestResponse::text(200, "second"); },
-                            HttpTestServer::Options{.tls = second.issueServer()});
-    auto client = makeHttpClient({.extraCAFiles = {(dir / "ca.pem").string()}});
+    auto byFirst = tlsServer(first, "first");
+    auto bySecond = tlsServer(second, "second");
+    auto client = makeHttpClient({.extraCAFiles = {caFile.path()}});
 
     auto before = get(*client, byFirst.url() + "/");  // the file does not exist yet
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().kind, Kind::Tls);
 
-    testing::writeFile(dir / "ca.pem", first.caPem());
+    caFile.trust(first);
     for (int i = 0; i < 3; ++i) {
         auto ok = get(*client, byFirst.url() + "/");
         ASSERT_TRUE(ok) << ok.error().message;
@@ -452,7 +473,7 @@
     // The refused attempt's connection, then one kept for the three reads.
     EXPECT_EQ(byFirst.connectionCount(), 2);
 
-    testing::writeFile(dir / "ca.pem", second.caPem());
+    caFile.trust(second);
     auto revoked = get(*client, byFirst.url() + "/");
     ASSERT_FALSE(revoked);
     EXPECT_EQ(revoked.error().kind, Kind::Tls) << revoked.error().message;
@@ -495,21 +516,17 @@
 // request to the next: every answer reaches the request that asked for it, and a request that
 // fails (cancelled, over the cap, refused certificate) leaves nothing behind for the next one.
 TEST(HttpClient, ConcurrentTlsRequestsShareNothingButTheKeptHandles) {
-    testing::TempDir dir;
     testing::TestPki trusted("Corvalet Trusted Test CA");
     testing::TestPki other("Corvalet Other Test CA");
-    testing::writeFile(dir / "ca.pem", trusted.caPem());
-    HttpTestServer server(
-        [](const TestRequest& r) {
-            if (r.path == "/big") return TestResponse::text(200, std::string(4096, 'b'));
-            auto resp = TestResponse::text(200, r.query);
-            if (r.path == "/slow") resp.delay = 5s;
-            return resp;
-        },
-        HttpTestServer::Options{.tls = trusted.issueServer()});
-    HttpTestServer impostor([](const TestRequest&) { return TestResponse::text(200, "impostor"); },
-                            HttpTestServer::Options{.tls = other.issueServer()});
-    auto client = makeHttpClient({.timeout = 30s, .maxBodyBytes = 1024, .extraCAFiles = {(dir / "ca.pem").string()}});
+    CaFile caFile(trusted);
+    auto server = tlsServer(trusted, [](const TestRequest& r) {
+        if (r.path == "/big") return TestResponse::text(200, std::string(4096, 'b'));
+        auto resp = TestResponse::text(200, r.query);
+        if (r.path == "/slow") resp.delay = 5s;
+        return resp;
+    });
+    auto impostor = tlsServer(other, "impostor");
+    auto client = makeHttpClient({.timeout = 30s, .maxBodyBytes = 1024, .extraCAFiles = {caFile.path()}});
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
@@ -553,8 +570,7 @@
 
 TEST(HttpClient, PlainHttpToTlsServerFailsWithoutReachingIt) {
     testing::TestPki pki;
-    HttpTestServer server([](const TestRequest&) { return TestResponse::text(200, "x"); },
-                          HttpTestServer::Options{.tls = pki.issueServer()});
+    auto server = tlsServer(pki, "x");
     auto client = makeHttpClient({.timeout = 5s});
     auto result = get(*client, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
     ASSERT_FALSE(result);
